The miniature Dock's layout code repeats the same rules by hand. Whether the bar is a row or a column is decided separately when the bar is placed, when its available length is measured and when its items are laid out. The shorter extent of a divider is computed twice in `cells`, the translucent white is built three times, and `blend` names every mixed field three times. A fix to one copy can easily miss the others. State each of these rules once. Sizes, positions, colours and transitions must stay the same for left, bottom and right Docks.

The preview bar has two orientations. A Dock at the bottom is a row whose length runs along x, and a Dock at the left or right is a column whose length runs along y. That one fact is currently spelled out in several places. `barRect` switches over the edge and writes out three complete rectangles. The computation of `available` in `geometry` chooses between the tile's width and height, and `cells` keeps a `row` flag that it consults for the start position, the cell rectangle and the divider's mark.

These copies agree today, so there is no wrong picture to repair. The weakness is that each copy swaps x with y, or width with height, by hand. Someone who adjusts the cell's position has to write the change once for the row and once more for the column. Swapping two arguments in only one of those branches still compiles, and it shows up only for a Dock at that edge.

The copies also differ slightly in how they decide. `barRect` treats anything other than left or right as bottom, and its comment says so, while `available` and `cells` compare with `DockEdge::bottom`. For the three enumerators the two tests are equivalent. Once there is a single decision I have to pick one form, and I keep the documented one from `barRect`, so that its stated fallback remains true and the other two places follow it.

My approach is a small value type in the anonymous namespace, `BarAxes`, which is built from a `DockEdge`. It answers two questions, what a point or size measures along the bar and what it measures across it, and it turns a start, a depth, a length and a thickness into a `QRectF`. After that, the layout code works only in terms of along and across, and the exchange of x and y happens inside this type.

The obvious alternative is to lay everything out as a row and rotate the result with a `QTransform`. I reject it because `cells` returns rectangles in the tile's coordinates, which `fuzz/setups_layout.cpp` and the dock preview test consume directly. A rotation would also bring extra floating-point operations into values that are plain additions and subtractions today. Choosing which argument goes where leaves the arithmetic alone.

With the axes available, `barRect` needs only one remaining distinction. The start along the edge is always half of what the tile has left over. The depth is `inset` for a left Dock, and for the other two it is the tile's extent across the bar minus `inset` and `thickness`. Right and bottom therefore share one expression, where today they have separate return statements.

Take a tile of 200 by 120 with a thickness of 10, a length of 60 and an inset of 4. For the bottom edge the present code returns x = 70, y = 106, width 60 and height 10. The new code computes a start of (200 − 60) / 2 = 70 and a depth of 120 − 4 − 10 = 106, and a row places them as the same x and y. For the right edge both versions give x = 186, y = 30, width 10 and height 60.

In `cells`, the expression that gives a divider `dividerShare` of a cell and any other item a whole cell appears twice, once while summing `total` and once while advancing `along`. If those two ever differed, the items would no longer be centred on the bar. I move the expression into `cellExtent`, which both loops call. The formula for `g.natural` also uses `dividerShare`, but it works from counts and multiplies in a different order. I leave it alone, because regrouping those factors could change the last bits of a result for no real gain.

For a given kind of item the mark's size depends only on the cell side and the orientation, yet it is recomputed for every item, and the divider's size is calculated first even for an item that then overwrites it with a square. I compute the divider's line and the icon's square once before the loop and pick one by kind. The sizes are unchanged: the line is at least 0.5 thick and 70% of the cell across, and the square has a side of 96% of the cell. Centring still goes through `moveCenter`.

Continuing with the bottom bar above, suppose the cell side is 10 and the items are a divider followed by an app. The total is 4.5 + 10 = 14.5, the bar's centre is (100, 111), and the first cell starts at x = 92.75. The divider's cell is 4.5 wide and 10 high, with a mark of 0.5 by 7 centred at (95, 111). The app's cell starts at 97.25 and holds a 9.6 square. The present lines and the new ones both produce these numbers, because the operands and their order are the same.

`blend` has a different form of repetition: ten scalar fields, each named three times on its own line. A line that mixes `a.length` with `b.inset` would compile without complaint. A table of pointers to members names each field once, and a loop applies the scalar `lerp`. The rectangle `bar` keeps its own call, since it goes through the other overload. A macro would shorten this as well, but pointers to members stay type checked and do the same job.

One detail of `blend` must survive. The result starts as a copy of `b`, and `outlineOpacity` and `outlineWidth` are not mixed, so they take the new style's values at once. Mixing the width would be a visible change, so I leave both out of the table and say so in a comment. With `t` at 0.25, a thickness going from 8 to 12 gives 9, while an outline width going from 0.5 to 1 is already 1, exactly as now.

The last repetition is the translucent white, built with `QColor::fromRgbF(1, 1, 1, …)` for the divider lines, the bar's fill and its outline. Two of these cast a double opacity to `float`, and the third writes `0.45f`. A `white` helper that takes a double and does the cast covers all three, and converting 0.45 to `float` gives the same value as the literal. The shadow's black has a single use and stays as it is.

No declaration in the header changes, so callers such as `display_tile.cpp` keep using `geometry`, `blend` and `paint` as before. A test for this should pin the bar's rectangle at all three edges in a tile that is not square, since a square tile would hide an exchange of width and height. It should also pin the cells and marks of a list that mixes dividers and other items, in a row and in a column. For `blend`, an intermediate `t` should move each mixed field partway while the outline's width and opacity equal those of `b`. The existing dock preview tests probably cover part of this already, which I would check before adding to them.

@@ -34,18 +34,39 @@
                   lerp(a.height(), b.height(), t));
 }
 
-// Centres the bar along the tile edge and sets it `inset` in from that edge. Any value other than
-// left or right falls through to the bottom layout.
+QColor white(double opacity) {
+    return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+// The directions of a bar at one edge: along its length and across its thickness. A bar at the left
+// or right is a column, so its length runs along y. Any other value of the edge counts as bottom,
+// where the bar is a row and its length runs along x.
+struct BarAxes {
+    explicit BarAxes(DockEdge edge) : row(edge != DockEdge::left && edge != DockEdge::right) {}
+
+    double along(QPointF p) const { return row ? p.x() : p.y(); }
+    double across(QPointF p) const { return row ? p.y() : p.x(); }
+    double along(QSizeF s) const { return row ? s.width() : s.height(); }
+    double across(QSizeF s) const { return row ? s.height() : s.width(); }
+
+    // `start` is the position along the bar, `depth` the position across it.
+    QRectF rect(double start, double depth, double length, double thickness) const {
+        return row ? QRectF(start, depth, length, thickness) : QRectF(depth, start, thickness, length);
+    }
+
+    bool row;
+};
+
+// How much of the bar's length an item takes when an icon's cell has the side `side`.
+double cellExtent(const DockTile::Kind& kind, double side) {
+    return DockTile::isDivider(kind) ? dividerShare * side : side;
+}
+
+// Centres the bar along the tile edge and sets it `inset` in from that edge.
 QRectF barRect(DockEdge edge, QSizeF tile, double thickness, double length, double inset) {
-    switch (edge) {
-    case DockEdge::left:
-        return QRectF(inset, (tile.height() - length) / 2, thickness, length);
-    case DockEdge::right:
-        return QRectF(tile.width() - inset - thickness, (tile.height() - length) / 2, thickness, length);
-    case DockEdge::bottom:
-        break;
-    }
-    return QRectF((tile.width() - length) / 2, tile.height() - inset - thickness, length, thickness);
+    const BarAxes axes(edge);
+    const double depth = edge == DockEdge::left ? inset : axes.across(tile) - inset - thickness;
+    return axes.rect((axes.along(tile) - length) / 2, depth, length, thickness);
 }
 
 // Ghosts, and Docks that hide themselves, get a dashed 1-wide outline. Every other bar gets a
@@ -60,7 +81,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const DockPreviewCell& cell : cells) {
         if (DockTile::isDivider(cell.kind)) {
-            p.fillRect(cell.mark, QColor::fromRgbF(1, 1, 1, 0.45f));
+            p.fillRect(cell.mark, white(0.45));
             continue;
         }
         if (const std::optional<QImage> image = icon ? icon(cell.kind) : std::nullopt;
@@ -80,8 +101,7 @@
     // This is the Dock's own length in its points. Example: icon 48, with 10 items of which 2 are
     // dividers, gives 2·48·0.45 + 8·48 + 10 = 437.2.
     g.natural = dividerCount * g.icon * dividerShare + (itemCount - dividerCount) * g.icon + endMargins;
-    const double available =
-        edgeShare * (style.edge == DockEdge::bottom ? tileSize.width() : tileSize.height());
+    const double available = edgeShare * BarAxes(style.edge).along(tileSize);
     // fit shrinks the bar only when the scaled length would pass 92% of the tile's edge. The
     // max(1, …) guards against dividing by zero. Example: scale 0.1 in a 40-wide tile gives an
     // available 36.8 against 43.72, so fit ≈ 0.842.
@@ -112,44 +132,47 @@
 DockPreviewGeometry DockPreviewGeometry::blend(const DockPreviewGeometry& a, const DockPreviewGeometry& b,
                                                double t) {
     DockPreviewGeometry g = b; // flags and the dash pattern switch to the new style's at once
-    g.icon = lerp(a.icon, b.icon, t);
-    g.natural = lerp(a.natural, b.natural, t);
-    g.fit = lerp(a.fit, b.fit, t);
-    g.thickness = lerp(a.thickness, b.thickness, t);
-    g.length = lerp(a.length, b.length, t);
-    g.inset = lerp(a.inset, b.inset, t);
+    // The outline's width and opacity are left out: they switch together with its dash pattern.
+    static constexpr double DockPreviewGeometry::*gradual[] = {
+        &DockPreviewGeometry::icon,
+        &DockPreviewGeometry::natural,
+        &DockPreviewGeometry::fit,
+        &DockPreviewGeometry::thickness,
+        &DockPreviewGeometry::length,
+        &DockPreviewGeometry::inset,
+        &DockPreviewGeometry::cornerRadius,
+        &DockPreviewGeometry::cell,
+        &DockPreviewGeometry::fillOpacity,
+        &DockPreviewGeometry::opacity,
+    };
+    for (const auto field : gradual)
+        g.*field = lerp(a.*field, b.*field, t);
     g.bar = lerp(a.bar, b.bar, t);
-    g.cornerRadius = lerp(a.cornerRadius, b.cornerRadius, t);
-    g.cell = lerp(a.cell, b.cell, t);
-    g.fillOpacity = lerp(a.fillOpacity, b.fillOpacity, t);
-    g.opacity = lerp(a.opacity, b.opacity, t);
     return g;
 }
 
 std::vector<DockPreviewCell> DockPreview::cells(const DockPreviewGeometry& g,
                                                 const std::vector<DockTile>& items) {
     const double c = g.cell;
-    const bool row = g.edge == DockEdge::bottom;
+    const BarAxes axes(g.edge);
     double total = 0;
     for (const DockTile& t : items)
-        total += DockTile::isDivider(t.kind) ? dividerShare * c : c;
+        total += cellExtent(t.kind, c);
     const QPointF centre = g.bar.center();
-    double along = (row ? centre.x() : centre.y()) - total / 2;
+    double along = axes.along(centre) - total / 2;
+    const double depth = axes.across(centre) - c / 2;
+    // A divider's mark is a line at least 0.5 thick and 70% of a cell across. Every other item's
+    // mark is a square of 96% of the cell. Both are moved to the centre of their cell below.
+    const QRectF line = axes.rect(0, 0, std::max(0.5, 0.03 * c), 0.7 * c);
+    const QRectF square(0, 0, 0.96 * c, 0.96 * c);
     std::vector<DockPreviewCell> out;
     out.reserve(items.size());
     for (const DockTile& t : items) {
-        const double extent = DockTile::isDivider(t.kind) ? dividerShare * c : c;
-        const QRectF cell =
-            row ? QRectF(along, centre.y() - c / 2, extent, c) : QRectF(centre.x() - c / 2, along, c, extent);
-        // A divider's mark is a line at least 0.5 thick and 70% of a cell across. Every other
-        // item's mark is a square of 96% of the cell.
-        const double line = std::max(0.5, 0.03 * c);
-        QSizeF mark = row ? QSizeF(line, 0.7 * c) : QSizeF(0.7 * c, line);
-        if (!DockTile::isDivider(t.kind))
-            mark = QSizeF(0.96 * c, 0.96 * c);
-        QRectF markRect(QPointF(), mark);
-        markRect.moveCenter(cell.center());
-        out.push_back({t.kind, cell, markRect});
+        const double extent = cellExtent(t.kind, c);
+        const QRectF cell = axes.rect(along, depth, extent, c);
+        QRectF mark = DockTile::isDivider(t.kind) ? line : square;
+        mark.moveCenter(cell.center());
+        out.push_back({t.kind, cell, mark});
         along += extent;
     }
     return out;
@@ -163,9 +186,9 @@
     p.setOpacity(p.opacity() * opacity * g.opacity);
     QPainterPath bar;
     bar.addRoundedRect(g.bar, g.cornerRadius, g.cornerRadius);
-    p.fillPath(bar, QColor::fromRgbF(1, 1, 1, static_cast<float>(g.fillOpacity)));
+    p.fillPath(bar, white(g.fillOpacity));
     const double w = g.outlineWidth;
-    QPen pen(QColor::fromRgbF(1, 1, 1, static_cast<float>(g.outlineOpacity)), w);
+    QPen pen(white(g.outlineOpacity), w);
     if (g.dashed)
         pen.setDashPattern({3 / w, 2 / w}); // in units of the line width
     p.setPen(pen);
